The dataset cache tests spell out the cell layout by hand wherever they fill a row or check one. The length prefix is written in three tests, a 32-bit integer column is read back with the same copy in three places, and the long-value helpers make the caller supply a unit count or unit size that the column's tag already determines. The cases are therefore hard to read, and a wrong width or count is easy to introduce. Filling and reading values should follow from the column itself, with the same cells written and the same expectations checked as today.

Two of the tests here build row buffers by hand, write them through DSC_FileXfer and compare what comes back. What matters in each case is which values go in and which come out. At present much of the text is about something else: where a length prefix sits, how wide it is, and how many bytes one length unit takes.

The clearest example is the variable-tag test. It derives wide, unit and prefix from the tag, then branches on pointer tags, and in the other branch writes a one-byte, two-byte or four-byte prefix before copying the value after it. The short-value test does the four-byte case again with a constant named five and an offset of 4, and the block test does it once more with a len variable and the same offset. So one storage rule is written out in three tests, and two of them hard-code the prefix size.

Reading has the same problem. The block test, ExpectRows and the window-loading test each declare an integer, copy four bytes out of column 0 and then compare. The block test also rebuilds the text of its third column from a prefix and a cast pointer, and ExpectRows builds a string from a LongCell, which is what GetLong already does for the byte-counted case.

SetLong and GetLong have a weaker interface than they need. SetLong takes a units argument and GetLong takes a unit size, although both receive the column and the column carries its tag. A caller can pass a number that contradicts the tag. The present calls are consistent, but nothing in the helpers makes them so.

I want one function that stores a value and one that reads it, both deciding from col->tag. SetValue replaces SetLong and covers pointer tags as well as the tags that keep their bytes in the cell. GetValue replaces GetLong and covers pointer tags and length-prefixed tags. A small UnitSize gives 2 for the UTF-16 tags and 1 otherwise, and GetInt reads a 32-bit cell. The row buffer header already supplies BT_IsPointer, BT_IsWide, BT_PrefixSize, CB_ValueRoom and CB_ReadPrefix, so the helpers only combine them.

An alternative is to keep SetLong and GetLong and add a second pair for prefixed cells. That would leave the branch on BT_IsPointer in the variable-tag test, which is the part that most hides its intent. Another is to read through RB_GetCell from the row buffer library. I prefer not to, because these checks look at the stored cells directly, and bringing another library function into them would make a failure harder to place.

Take the vwchar4 case with its width of 8004. CB_ValueRoom gives 8000 bytes. Today unit is 2 and units is 4000, so the four-byte prefix holds 4000 and the 8000 bytes follow at offset 4. SetValue computes 8000 divided by UnitSize, which is again 4000, takes the prefix size 4 from the tag and writes the same bytes. For longwchar the value has 70000 bytes, and both forms store a LongCell with length 35000 and a block of 70002 bytes.

In the short-value test, the second column is a BT_VCHAR4 with a width of 4004. Today the cell gets the number 5 and then "vwxyz" at offset 4. SetValue with "vwxyz" writes the same nine bytes and sets the indicator. The first column is a BT_CSTR, whose prefix size is 0, so "abcde" goes to the start of the cell as it does now.

That last case depends on the cell being zeroed: neither the present copy nor SetValue writes a terminator. CB_AllocRows hands out zeroed data, and each test fills a row of its buffer once, so the terminator is already there. I state this condition in the comment on SetValue, because a second write of a shorter text into the same cell would leave old bytes behind.

The empty value in row 1 relies on the same zeroing. The pointer branch currently stores LongCell{0, 0, nullptr} explicitly, while the other branch only sets the indicator. A zeroed 16-byte cell is already that LongCell, so setting the indicator to kRbIndValue is enough for both kinds. I deliberately do not call SetValue with an empty string here. For a pointer tag that would attach a block to a value of length 0, and the case of a value without any block would no longer be covered.

With the writing in one place, a bounds check is cheap. SetValue asserts that the bytes fit in CB_ValueRoom before it copies into a cell. The variable-tag test uses exactly that room for its longest value, so equality has to pass, and ASSERT_LE allows it. The block test's longest text is "row 2999", 8 bytes in a cell with a width of 44 and a room of 40. An ASSERT in a helper returns only from the helper, which is how the allocation check in SetLong behaves already.

GetValue has a narrower domain than SetValue. A terminated or fixed-length cell has no stored length, and CB_ReadPrefix with a size of 0 would read four bytes of the value as a number. The comment therefore limits it to pointer and length-prefixed tags. The variable-tag test keeps its comparison of whole cells for the tags stored in place, which also covers the zeroed tail, so it has no need of GetValue there.

The expectations must stay as strict as they are. The pointer case keeps its separate check of the length in units beside the comparison of bytes, now computed with UnitSize, and it stays useful because GetValue itself multiplies by the unit. The block test still asserts the row id, the indicator and the long value, and still expects the text of the third column. ExpectRows still asserts both columns: for first 15000 and i 0 it wants 15001 and "row 15001".

One direct copy remains: the block test still fills its integer column with memcpy. It is the only place that writes an integer cell, so a setter for it would have a single caller and save nothing. No new cases are needed, since the existing ones exercise both branches of SetValue and all three prefix sizes. What remains to be done is to build the test and run it with the cache as it stands.

@@ -66,18 +66,54 @@
   return v;
 }
 
-void SetLong(ColumnBuffer *col, int32_t row, const std::string &bytes, int32_t units) {
-  void *block = heap_Malloc(bytes.size() + 2);
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, bytes.data(), bytes.size());
-  CB_SetLong(col, static_cast<uint64_t>(row), LongCell{units, 0, block});
+// Bytes of one length unit of a tag: 2 for the UTF-16 tags, else 1.
+size_t UnitSize(uint32_t tag) { return BT_IsWide(tag) ? 2 : 1; }
+
+// Stores a value in a cell not written before (all zero), the way the
+// column's tag keeps it: in a block of its own for the pointer tags, else in
+// the cell after the tag's length prefix, if it has one. The zero bytes left
+// in the cell end a terminated text.
+void SetValue(ColumnBuffer *col, int32_t row, const std::string &bytes) {
+  const auto units = static_cast<uint32_t>(bytes.size() / UnitSize(col->tag));
+  if (BT_IsPointer(col->tag)) {
+    void *block = heap_Malloc(bytes.size() + 2);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    CB_SetLong(col, static_cast<uint64_t>(row), LongCell{static_cast<int32_t>(units), 0, block});
+  } else {
+    ASSERT_LE(bytes.size(), CB_ValueRoom(col->tag, col->width));
+    const uint32_t prefix = BT_PrefixSize(col->tag);
+    uint8_t *cell = CB_Cell(col, static_cast<uint64_t>(row));
+    if (prefix == 1) cell[0] = static_cast<uint8_t>(units);
+    if (prefix == 2) {
+      const auto v = static_cast<uint16_t>(units);
+      std::memcpy(cell, &v, sizeof v);
+    }
+    if (prefix == 4) std::memcpy(cell, &units, sizeof units);
+    std::memcpy(cell + prefix, bytes.data(), bytes.size());
+  }
   col->ind[row] = kRbIndValue;
 }
 
-std::string GetLong(const ColumnBuffer &col, int32_t row, size_t unit) {
-  const LongCell c = CB_GetLong(&col, static_cast<uint64_t>(row));
-  if (c.len <= 0) return {};
-  return std::string(static_cast<const char *>(c.ptr), static_cast<size_t>(c.len) * unit);
+// The value bytes of a cell of a pointer tag or a length-prefixed tag; the
+// other tags store no length to read.
+std::string GetValue(const ColumnBuffer &col, int32_t row) {
+  const size_t unit = UnitSize(col.tag);
+  if (BT_IsPointer(col.tag)) {
+    const LongCell c = CB_GetLong(&col, static_cast<uint64_t>(row));
+    if (c.len <= 0) return {};
+    return std::string(static_cast<const char *>(c.ptr), static_cast<size_t>(c.len) * unit);
+  }
+  const uint32_t prefix = BT_PrefixSize(col.tag);
+  const uint8_t *cell = CB_Cell(&col, static_cast<uint64_t>(row));
+  return std::string(reinterpret_cast<const char *>(cell) + prefix, CB_ReadPrefix(cell, prefix) * unit);
+}
+
+// The number in a cell of a BT_I32 column.
+int32_t GetInt(const ColumnBuffer &col, int32_t row) {
+  int32_t v = 0;
+  std::memcpy(&v, CB_Cell(&col, static_cast<uint64_t>(row)), sizeof v);
+  return v;
 }
 
 // --- NULL, empty and long values by tag --------------------------------------
@@ -98,9 +134,6 @@
   const VariableTag &c = GetParam();
   Buffer b({{c.tag, c.width}}, 4);
   ColumnBuffer *col = &b.rb.cols[0];
-  const bool wide = BT_IsWide(c.tag);
-  const size_t unit = wide ? 2 : 1;
-  const uint32_t prefix = BT_PrefixSize(c.tag);
   const size_t longBytes = BT_IsPointer(c.tag) ? 70000 : CB_ValueRoom(c.tag, c.width);
   std::string longValue = LongValue(3, longBytes);
   if (c.tag == BT_CSTR || c.tag == BT_WSTR) {
@@ -108,23 +141,10 @@
   }
   col->ind[0] = kRbIndNull;
   col->ind[3] = kRbIndNull;
-  const auto units = static_cast<uint32_t>(longValue.size() / unit);
-  if (BT_IsPointer(c.tag)) {
-    CB_SetLong(col, 1, LongCell{0, 0, nullptr});
-    col->ind[1] = kRbIndValue;
-    SetLong(col, 2, longValue, static_cast<int32_t>(units));
-  } else {
-    col->ind[1] = kRbIndValue;  // length prefix 0, or a terminator at once
-    col->ind[2] = kRbIndValue;
-    uint8_t *cell = CB_Cell(col, 2);
-    if (prefix == 1) cell[0] = static_cast<uint8_t>(units);
-    if (prefix == 2) {
-      const auto v = static_cast<uint16_t>(units);
-      std::memcpy(cell, &v, sizeof v);
-    }
-    if (prefix == 4) std::memcpy(cell, &units, sizeof units);
-    std::memcpy(cell + prefix, longValue.data(), longValue.size());
-  }
+  // The zeroed cell is the empty value: length 0 (and no block), or a
+  // terminator at once.
+  col->ind[1] = kRbIndValue;
+  SetValue(col, 2, longValue);
   Files f;
   ASSERT_EQ(DSC_FileXfer(0, f.data, f.index, &b.rb, 0, 0), 1);
   // Header and descriptor 16; rows: length, indicator, and for the values a
@@ -141,8 +161,8 @@
   EXPECT_EQ(got.ind[3], kRbIndNull);
   if (BT_IsPointer(c.tag)) {
     EXPECT_EQ(CB_GetLong(&got, 1).len, 0);
-    EXPECT_EQ(CB_GetLong(&got, 2).len, static_cast<int32_t>(units));
-    EXPECT_EQ(GetLong(got, 2, unit), longValue);
+    EXPECT_EQ(CB_GetLong(&got, 2).len, static_cast<int32_t>(longValue.size() / UnitSize(c.tag)));
+    EXPECT_EQ(GetValue(got, 2), longValue);
   } else {
     // Every byte of the two value cells, prefix and zeroed tail included.
     EXPECT_EQ(std::memcmp(CB_Cell(&got, 1), CB_Cell(col, 1), c.width), 0);
@@ -166,12 +186,8 @@
 TEST(DscCompact, ShortValuesInWideCellsTakeTheirOwnLength) {
   Buffer b({{BT_CSTR, 4001}, {BT_VCHAR4, 4004}}, 1000);
   for (int32_t r = 0; r < 1000; ++r) {
-    std::memcpy(CB_Cell(&b.rb.cols[0], static_cast<uint64_t>(r)), "abcde", 5);
-    const uint32_t five = 5;
-    std::memcpy(CB_Cell(&b.rb.cols[1], static_cast<uint64_t>(r)), &five, 4);
-    std::memcpy(CB_Cell(&b.rb.cols[1], static_cast<uint64_t>(r)) + 4, "vwxyz", 5);
-    b.rb.cols[0].ind[r] = kRbIndValue;
-    b.rb.cols[1].ind[r] = kRbIndValue;
+    SetValue(&b.rb.cols[0], r, "abcde");
+    SetValue(&b.rb.cols[1], r, "vwxyz");
   }
   Files f;
   ASSERT_EQ(DSC_FileXfer(0, f.data, f.index, &b.rb, 0, 0), 1);
@@ -203,12 +219,8 @@
     std::memcpy(CB_Cell(&b.rb.cols[0], static_cast<uint64_t>(r)), &r, 4);
     b.rb.cols[0].ind[r] = kRbIndValue;
     const std::string v = expected(r);
-    if (v != "<null>") SetLong(&b.rb.cols[1], r, v, static_cast<int32_t>(v.size()));
-    const std::string text = "row " + std::to_string(r);
-    const auto len = static_cast<uint32_t>(text.size());
-    std::memcpy(CB_Cell(&b.rb.cols[2], static_cast<uint64_t>(r)), &len, 4);
-    std::memcpy(CB_Cell(&b.rb.cols[2], static_cast<uint64_t>(r)) + 4, text.data(), len);
-    b.rb.cols[2].ind[r] = kRbIndValue;
+    if (v != "<null>") SetValue(&b.rb.cols[1], r, v);
+    SetValue(&b.rb.cols[2], r, "row " + std::to_string(r));
   }
   Files f;
   // Written in two parts, as a fill writes its first rows and appends more.
@@ -235,21 +247,15 @@
       ASSERT_EQ(back.rowCount, want);
       for (int32_t i = 0; i < want; ++i) {
         const int32_t n = first + i;
-        int32_t id = -1;
-        std::memcpy(&id, CB_Cell(&back.cols[0], static_cast<uint64_t>(i)), 4);
-        ASSERT_EQ(id, n);
+        ASSERT_EQ(GetInt(back.cols[0], i), n);
         const std::string v = expected(n);
         if (v == "<null>") {
           EXPECT_EQ(back.cols[1].ind[i], kRbIndNull);
         } else {
           ASSERT_EQ(back.cols[1].ind[i], kRbIndValue);
-          ASSERT_EQ(GetLong(back.cols[1], i, 1), v) << "row " << n;
+          ASSERT_EQ(GetValue(back.cols[1], i), v) << "row " << n;
         }
-        uint32_t len = 0;
-        std::memcpy(&len, CB_Cell(&back.cols[2], static_cast<uint64_t>(i)), 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(CB_Cell(&back.cols[2], static_cast<uint64_t>(i))) + 4,
-                              len),
-                  "row " + std::to_string(n));
+        EXPECT_EQ(GetValue(back.cols[2], i), "row " + std::to_string(n));
       }
       RB_Destroy(&back);
     }
@@ -292,12 +298,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->rowCount, count);
     for (int32_t i = 0; i < count; ++i) {
-      int32_t v = 0;
-      std::memcpy(&v, CB_Cell(&out->cols[0], static_cast<uint64_t>(i)), 4);
-      ASSERT_EQ(v, first + i + 1);
-      const LongCell t = CB_GetLong(&out->cols[1], static_cast<uint64_t>(i));
-      ASSERT_EQ(std::string(static_cast<const char *>(t.ptr), static_cast<size_t>(t.len)),
-                "row " + std::to_string(first + i + 1));
+      ASSERT_EQ(GetInt(out->cols[0], i), first + i + 1);
+      ASSERT_EQ(GetValue(out->cols[1], i), "row " + std::to_string(first + i + 1));
     }
   }
 };
@@ -313,9 +315,7 @@
     ASSERT_EQ(DSC_LoadWindow(cache, first, 3, &start, &rows), 0);
     EXPECT_EQ(start, first);
     ASSERT_EQ(rows.rowCount, first == 11999 ? 1 : 3);
-    int32_t v = 0;
-    std::memcpy(&v, CB_Cell(&rows.cols[0], 0), 4);
-    EXPECT_EQ(v, first + 1);
+    EXPECT_EQ(GetInt(rows.cols[0], 0), first + 1);
   }
   EXPECT_EQ(cache->windowSize, DSC_MEMORY_ROWS);  // not changed by a load
   EXPECT_EQ(DSC_LoadWindow(cache, 12000, 1, &start, &rows), ERR_GENERAL);
